A rule that uses LSWM_ACTION_PORT is programmed with a port, but reading its chip action back into the manager's record reports neither the flag nor the port. A manager that compares or rewrites what it read therefore loses this action. Please add a build option, ZR_ACL_READ_BACK_PORT, that makes the read-back report both. An action switched on with no port should read back as a port that programs the same thing again. A port word naming several ports does not fit the record and should stay unreported. Builds that do not set the option must behave as they do today.

The two directions of this conversion are not symmetric for LSWM_ACTION_PORT. HAL_ACL_ConvertFwdActionZr sets redirectEnable to 1 and turns action->port into one bit of redirectPorts, or into 0 when the port is 32 or higher. HAL_ACL_FilterActToLswmActionZr looks at redirectPorts only together with switch11, to derive forwarding actions D and E from bit 16. It never looks at redirectEnable, so the port action disappears on the way back.

Take an action with LSWM_ACTION_PORT and port 3. The conversion to the chip gives redirectEnable 1 and redirectPorts 8. Converting that record back today leaves flags and port as the caller passed them in, which for a cleared record means no flag and port 0. With the option on, the result is LSWM_ACTION_PORT and port 3. With the option off, the result stays as it is today.

The simplest solution would be to report the port unconditionally, but I don't want that. The contract in acl.h says that LSWM_ACTION_PORT and its port are not read back, and the entry code passes its action record straight to this function. A manager may compare flags with what it has always received, so a new flag could upset it. A build option that defaults to 0 keeps the documented behaviour, and a build that wants the complete action asks for it. A runtime switch would need a new exported function or parameter, which is too much for a choice that a product probably makes once.

I turn the macro into a constexpr bool and test it in an ordinary if, instead of wrapping the read-back in #if. That way the code is compiled in both configurations and cannot rot in the one that is built less often. Defining the macro on the command line without a value gives 1, so that form enables the option too.

The mapping between port and word should exist once per direction, so the expression in HAL_ACL_ConvertFwdActionZr moves into portToWord, next to its inverse wordToPort. The condition is the same, port below 32, so the chip record does not change for any port. For the inverse, std::countr_zero from the standard header bit fits well. It returns the position of the only bit, and it returns 32 for a word of 0. The library's headers are already meant for C++20, so the header bit is available.

The value 32 settles the case of an action that is switched on with no port. Port 40, for example, is programmed as redirectEnable 1 and redirectPorts 0, and with the option it reads back as LSWM_ACTION_PORT with port 32. The original 40 cannot be recovered, but 32 programs the same word 0 again. Reporting port 0 would be wrong, because writing it back would set bit 0. A word with several bits, such as 0x18, is different: the record holds a single port, and choosing port 3 would silently drop port 4. This file writes at most one bit, so such a word has to come from elsewhere, and I leave the flag and the port alone for it.

The existing rule for D and E stays independent. An action with LSWM_ACTION_FORWARD_A and port 16 gives switch11 and bit 16, and it reads back today as A, D and E. With the option it reads back as those three plus LSWM_ACTION_PORT and port 16. What still has to be checked on a chip is whether redirectEnable can read back as nonzero in an entry that was programmed without LSWM_ACTION_PORT, because such an entry would then report a port as well.

A few static_asserts pin the mapping at compile time: ports 0 and 31 survive the round trip, and an empty word stays empty. Tests of the default build should confirm that a redirect still leaves the flags and the port untouched. A build with the option should cover ports 0, 3 and 31, a port above 31, the word 0x18, and port 16 combined with forwarding action A.

@@ -1,5 +1,13 @@
 // Actions between manager and chip, both ways.
 #include "acl/acl.h"
+
+#include <bit>
+
+// Build option. Nonzero: the conversion from the chip also reports LSWM_ACTION_PORT and its port.
+// Zero, the default: it leaves both out, as acl.h says.
+#ifndef ZR_ACL_READ_BACK_PORT
+#define ZR_ACL_READ_BACK_PORT 0
+#endif
 
 namespace
 {
@@ -42,6 +50,30 @@
 // With the switch of forwarding action A, this bit of the chip's port word reads back as D and E.
 constexpr uint32_t kReadBackPort16 = 1U << 16;
 
+constexpr bool kReportPort = ZR_ACL_READ_BACK_PORT != 0;
+
+// The chip's port word for a port of LSWM_ACTION_PORT: one bit, or none for a port above 31.
+constexpr uint32_t portToWord(uint32_t port)
+{
+    return port < 32 ? 1U << port : 0;
+}
+
+// Whether LSWM_ACTION_PORT can express a port word: it names one port or none.
+constexpr bool isOnePortOrNone(uint32_t word)
+{
+    return std::popcount(word) <= 1;
+}
+
+// The port of such a word. A word without a port gives 32, which portToWord turns into no port again.
+constexpr uint32_t wordToPort(uint32_t word)
+{
+    return static_cast<uint32_t>(std::countr_zero(word));
+}
+
+static_assert(wordToPort(portToWord(0)) == 0, "the lowest port does not survive the round trip");
+static_assert(wordToPort(portToWord(31)) == 31, "the highest port does not survive the round trip");
+static_assert(portToWord(wordToPort(0)) == 0, "an empty port word does not stay empty");
+
 } // namespace
 
 void HAL_ACL_ConvertFwdActionZr(const LswmAclAction *action, FilterAct *act)
@@ -68,7 +100,7 @@
     }
     if ((action->flags & LSWM_ACTION_PORT) != 0) {
         act->redirectEnable = 1;
-        act->redirectPorts = action->port < 32 ? 1U << action->port : 0;
+        act->redirectPorts = portToWord(action->port);
     }
 }
 
@@ -92,6 +124,11 @@
             action->value = static_cast<uint8_t>(act->value);
         }
     }
+    // Several ports do not fit the action's single port: they are not reported.
+    if (kReportPort && act->redirectEnable != 0 && isOnePortOrNone(act->redirectPorts)) {
+        action->flags |= LSWM_ACTION_PORT;
+        action->port = wordToPort(act->redirectPorts);
+    }
     if (act->switch11 != 0 && (act->redirectPorts & kReadBackPort16) != 0)
         action->flags |= LSWM_ACTION_FORWARD_D | LSWM_ACTION_FORWARD_E;
 }
